Nothing tests what the version-restore helper does when a file cannot be copied. `voltar_versao` is documented to try such a file twice more, a second apart, to return 1 if it still fails, and to start the program all the same. Please cover a file that becomes free after one wait or after two, and one that stays blocked: the other files are put back, the program starts, and a later run completes the restore. The existing restart check should also stop failing when it reads the marker before its text is written.

The test that drives `voltar_versao` directly, `AjudanteEsperaCopiaEReabre`, follows the good path. A child process lives for three pauses, the copy goes over the program folder, the result is 0 and a small script proves that the program is started again. Every file in that copy can be written at the first attempt, so the behaviour after a failed copy never comes into play.

That behaviour is a documented part of the function. Its declaration promises two more tries, a second apart, for a file that fails, and a result of 1 when some file could not be copied, with the program started all the same. It matters to a user because a file that is briefly in use right after the program closes is a likely reason for the retries. If they were lost, the user would be left with a mix of two versions.

The present assertions would not notice such a loss. Suppose `voltar_versao` gave up after one attempt: the existing test would still see a result of 0, `pausas` equal to 3 and the old contents in place, because no file in it ever fails. The same holds if a failure stopped the program from being started.

To test this I need a failure that is certain and that the test can take away again. Removing write permission is the obvious candidate, but it does not stop root, and test suites often run as root in containers. A folder standing where the file should go works for any user, because a regular file cannot replace a folder that has content.

There is one subtlety with that folder. The standard library's `fs::copy`, given a regular file and an existing folder as the target, copies the file into the folder under its own name and reports success. I do not want the test to depend on which copy call the implementation uses, so `obstruir` nests a second folder with the file's own name inside the first. Copying into the outer folder then fails as well.

The tests of failures should not have to wait for a live program. `pid_encerrado` therefore forks a child that exits at once and reaps it before returning its PID. The existing test already shows that a reaped child ends the wait, since its loop finishes after `waitpid`. I prefer this to passing 0 directly, because the existing use of "0" goes through the helper program, and whether `voltar_versao` itself treats 0 specially would still have to be checked. If `fork` fails the function returns a negative number, so both tests assert that the PID is positive before using it.

The first new test is about the retries. It replaces the pause with a lambda that records each duration in `esperas` and removes the obstacle when the count reaches `livre_apos`. With `livre_apos` equal to 1, the first attempt fails, one wait of 1.0 is recorded, the folder disappears and the second attempt succeeds. With `livre_apos` equal to 2, `esperas` is {1.0, 1.0} and the third attempt succeeds. In both rounds the result must be 0 and `lib/a.dat` must read "a velha".

An implementation with a single attempt would return 1 here with an empty `esperas`, so the test separates it from the documented one. Comparing the whole vector also catches a needless extra wait after the file has gone through. This relies on the retries waiting through the replaceable pause rather than sleeping directly. That is probably so, because the pause exists precisely so that tests do not wait for real seconds.

That first test passes `programa / "nao_ha"` as the program to start. Restarting is not its subject, and a missing program does not change the result once the files are back, which the test of the helper program already relies on. It also avoids leaving a detached script running while the temporary tree is being removed.

The second new test keeps the obstacle in place through all the tries. It runs once with the executable blocked and once with `lib/a.dat` blocked, because the executable is the file whose loss would hurt most. Each round resets both files to "nova" first, so that a file from the previous round cannot pass for one just restored. The result must be 1, the other file must equal the one in the copy, the blocked path must still be a folder, and the script must have run.

After that, the same test clears the path and calls `voltar_versao` again with the same copy. The result must now be 0 and both files must match the copy. This is the property a user depends on after a partial restore: the copy is still usable, and repeating the operation completes it. In this test the pause is an empty lambda, and I do not count the calls, since the first test already pins the waits.

Checking the restart from several places also exposes a weakness in the present wait. The loop stops as soon as `marca` exists, and the next line compares its content with "ok\n". The shell creates the file when it opens the redirection and writes the text afterwards. If the test looks in between, `fs::exists(marca)` is true, `ler(marca)` gives "" and the check fails although the restart worked.

`reaberto` polls for the content instead, with the same limit of 500 rounds of 10 milliseconds. For that empty file it simply goes on until "ok\n" appears, and a program that never starts still fails after the limit because the returned text is "". It then deletes the marker, so a second restart within the same test has to produce its own and cannot be satisfied by the first one.

I move the preparation of the old copy and of the script into the fixture, since three tests now need the copy and two need the script. `teste::gravar_script` already writes an executable shell script, which replaces the separate permissions call. The assertions of the existing test stay as they are: the result 0, the three pauses, the restored contents and the "ok\n" of the restarted program. The file also uses threads, durations, strings and vectors in its own code, so I include their headers directly.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backup/atualizador.hpp"
 #include "backup/copias_programa.hpp"
@@ -20,11 +25,14 @@
 // `programa`, listed, pruned, and put back by the helper. SetUp lays down a small program but
 // leaves the copies folder for the code under test to create. Tests needing older copies fabricate
 // them by folder name, since the listing reads version and date from it and wants an executable
-// inside.
+// inside. Tests of a file that cannot be copied put a folder in its way, which they can take away
+// again.
 class Copias : public BackupTeste {
 protected:
     fs::path programa = amb.raiz() / "programa";
     fs::path copias = amb.raiz() / "local" / "Dorvalen_backup";
+    fs::path abrir = programa / "abrir.sh";     // started in the program's place
+    fs::path marca = amb.raiz() / "reaberto";  // what that script writes
     void SetUp() override {
         BackupTeste::SetUp();
         escrever(programa / atualizador::NOME_EXECUTAVEL, "exe nova");
@@ -35,6 +43,41 @@
     void copia_feita(const std::string& nome, bool com_exe = true) {
         fs::create_directories(copias / nome);
         if (com_exe) escrever(copias / nome / atualizador::NOME_EXECUTAVEL, nome);
+    }
+    // A copy whose executable and lib/a.dat both differ from the program's; returns its folder.
+    fs::path copia_velha() {
+        const std::string nome = "v1.0.10_20240201_000000";
+        copia_feita(nome);
+        escrever(copias / nome / "lib" / "a.dat", "a velha");
+        return copias / nome;
+    }
+    // The script is in the program folder but not in the copy, so it can be started only if the
+    // restore keeps files the copy lacks.
+    void escrever_abrir() { teste::gravar_script(abrir, "echo ok > '" + marca.string() + "'\n"); }
+    // What the script wrote, waited for: it runs detached, and its file exists for a moment before
+    // the text is in it. The file is removed, so that the next start has to write its own.
+    std::string reaberto() {
+        for (int i = 0; i < 500 && ler(marca) != "ok\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string r = ler(marca);
+        fs::remove(marca);
+        return r;
+    }
+    // Puts a folder with content where the program has the file `rel`. This stops root too, which
+    // a missing write permission would not. The inner folder has the file's own name, so copying
+    // into the outer one fails as well.
+    void obstruir(const fs::path& rel) {
+        fs::remove_all(programa / rel);
+        escrever(programa / rel / rel.filename() / "x", "x");
+    }
+    void desobstruir(const fs::path& rel) { fs::remove_all(programa / rel); }
+    // The PID of a process that has ended and been reaped: nothing to wait for. Negative when the
+    // fork failed.
+    static pid_t pid_encerrado() {
+        const pid_t filho = ::fork();
+        if (filho == 0) ::_exit(0);
+        if (filho > 0) ::waitpid(filho, nullptr, 0);
+        return filho;
     }
     std::vector<std::string> listadas() {
         std::vector<std::string> r;
@@ -122,15 +165,9 @@
 // The helper waits for the program's process, puts the copy back over the
 // program folder (files the copy lacks stay) and starts the program again.
 TEST_F(Copias, AjudanteEsperaCopiaEReabre) {
-    copia_feita("v1.0.10_20240201_000000");
-    const fs::path copia = copias / "v1.0.10_20240201_000000";
-    escrever(copia / "lib" / "a.dat", "a velha");
+    const fs::path copia = copia_velha();
     escrever(programa / "so_na_nova.txt", "fica");
-    const fs::path marca = amb.raiz() / "reaberto";
-    // The script is in the program folder but not in the copy, so it can be started only if the
-    // restore keeps files the copy lacks.
-    escrever(programa / "abrir.sh", "#!/bin/sh\necho ok > '" + marca.string() + "'\n");
-    fs::permissions(programa / "abrir.sh", fs::perms::owner_all);
+    escrever_abrir();
 
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
@@ -149,15 +186,14 @@
             ::waitpid(filho, nullptr, 0);
         }
     });
-    EXPECT_EQ(atualizador::voltar_versao(filho, copia, programa, programa / "abrir.sh"), 0);
-    EXPECT_EQ(pausas, 3);
+    EXPECT_EQ(atualizador::voltar_versao(filho, copia, programa, abrir), 0);
+    EXPECT_EQ(pausas, 3);  // between looks only: no file failed, so no tries to space out
     EXPECT_EQ(ler(programa / atualizador::NOME_EXECUTAVEL), "v1.0.10_20240201_000000");
     EXPECT_EQ(ler(programa / "lib" / "a.dat"), "a velha");
     EXPECT_EQ(ler(programa / "so_na_nova.txt"), "fica");
     EXPECT_TRUE(fs::exists(copia / atualizador::NOME_EXECUTAVEL));  // the copy stays
     // The program was started again, detached.
-    for (int i = 0; i < 500 && !fs::exists(marca); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ler(marca), "ok\n");
+    EXPECT_EQ(reaberto(), "ok\n");
 }
 
 TEST_F(Copias, ProgramaAjudanteComArgumentos) {
@@ -174,5 +210,58 @@
     EXPECT_EQ(ler(programa / atualizador::NOME_EXECUTAVEL), "v1.0.10_20240201_000000");
 }
 
+// A file that fails gets up to two more tries, a second apart, and no wait beyond the one after
+// which it goes through.
+TEST_F(Copias, AjudanteTentaDeNovoOArquivoQueFalha) {
+    const fs::path copia = copia_velha();
+    const fs::path preso = fs::path("lib") / "a.dat";
+    const pid_t encerrado = pid_encerrado();
+    ASSERT_GT(encerrado, 0);
+    for (std::size_t livre_apos = 1; livre_apos <= 2; ++livre_apos) {
+        SCOPED_TRACE(livre_apos);
+        obstruir(preso);
+        std::vector<double> esperas;
+        dorvalen::relogio::Substituto r([&](std::chrono::duration<double> d) {
+            esperas.push_back(d.count());
+            if (esperas.size() == livre_apos) desobstruir(preso);
+        });
+        // Starting the program is not the matter here, so there is none to start.
+        EXPECT_EQ(atualizador::voltar_versao(encerrado, copia, programa, programa / "nao_ha"), 0);
+        EXPECT_EQ(esperas, std::vector<double>(livre_apos, 1.0));
+        EXPECT_EQ(ler(programa / preso), "a velha");
+    }
+}
+
+// A file that fails at every try makes the result 1, but the other files are put back and the
+// program starts all the same. The copy is still good: a later run finishes the work.
+TEST_F(Copias, AjudanteSemUmArquivoDevolveUmEReabre) {
+    const fs::path copia = copia_velha();
+    escrever_abrir();
+    const pid_t encerrado = pid_encerrado();
+    ASSERT_GT(encerrado, 0);
+    dorvalen::relogio::Substituto r([](std::chrono::duration<double>) {});
+    const std::vector<fs::path> arquivos = {atualizador::NOME_EXECUTAVEL, fs::path("lib") / "a.dat"};
+    for (const fs::path& preso : arquivos) {
+        SCOPED_TRACE(preso.string());
+        // Neither file may look restored because of the round before.
+        for (const fs::path& a : arquivos) escrever(programa / a, "nova");
+        obstruir(preso);
+        EXPECT_EQ(atualizador::voltar_versao(encerrado, copia, programa, abrir), 1);
+        EXPECT_EQ(reaberto(), "ok\n");
+        EXPECT_TRUE(fs::is_directory(programa / preso));
+        for (const fs::path& a : arquivos) {
+            if (a != preso) {
+                EXPECT_EQ(ler(programa / a), ler(copia / a));
+            }
+        }
+
+        desobstruir(preso);
+        EXPECT_EQ(atualizador::voltar_versao(encerrado, copia, programa, abrir), 0);
+        EXPECT_EQ(reaberto(), "ok\n");
+        EXPECT_EQ(ler(programa / atualizador::NOME_EXECUTAVEL), "v1.0.10_20240201_000000");
+        EXPECT_EQ(ler(programa / "lib" / "a.dat"), "a velha");
+    }
+}
+
 }  // namespace
 }  // namespace teste_backup
